AccountYears and ReadAccountYears are meant to give the same figures, one from a full list of entries and the other issue by issue from the journal. Yet each spells out for itself which sales count towards a year's gains, and which sales count towards the NISA allowance and at what cost. A rule changed in one and missed in the other would make the two disagree without any error. Have both rules stated once and used by both functions. The figures, their order and the errors raised must stay as they are.

AccountYears and ReadAccountYears both fill a YearParts, and both do it with their own loops over CostedSales. For the gains, each loop keeps a sale when s.entry.settle.year == year and appends a SettledGain to parts.gains under the sale's account. For NISA, each loop calls CostedSales with true as the second argument, keeps a sale when InNisaYears(s.entry, year) holds, and appends the sale to parts.nisaSales. The two versions differ only in where the entries come from and, for NISA, in whether the sale is filed under id or under s.entry.account.

The duplication matters because the two functions promise the same result to different users. The year sheet, the year-end plan and the window take AccountYears, while the journal command takes ReadAccountYears. If someone adjusted the settlement test or dropped the book-value argument in one loop, the window and the command would show different figures for the same account, and the compiler would have nothing to say. The rules belong in one place, next to AddDividend, which already plays that role for dividends.

I add two helpers there. AddGains takes the parts, a list of entries and the year, and holds the gains loop. AddNisaSales has the same signature and holds the book-value loop. AccountYears passes them entries and mine, and ReadAccountYears passes them each issue from inside its ForEachIssueSold callbacks. What remains in the two functions is the gathering, which is where they really differ.

I considered a single helper with a flag for the book value, but the two loops differ in three ways: the cost basis, the test on the settlement year and the map they fill. A flag would have to switch all three, which is harder to read than two short functions. Making one of the public functions call the other is no better. ReadAccountYears exists so that only one issue is held at a time, and collecting the whole journal into a list for AccountYears would give that up.

The year test has to stay inside AddGains even for the journal path. ForEachIssueSold hands over an issue's trades up to its last sale settled in the span, so an issue can also carry sales of earlier years, which are needed for the costs but must not be counted. Take an issue in account 3 with a sale settled on 2023-05-10 for a gain of 3000 and one settled on 2024-03-08 for a gain of 12000, and ask for 2024. Today both functions append only the gain of 12000 to parts.gains[3]. AddGains applies the same comparison to the same CostedSales result, so it appends the same single element.

One detail does change in form. The NISA loop in AccountYears files sales under id, while the one in ReadAccountYears files them under s.entry.account, and AddNisaSales uses the latter. For a NISA account with id 7, mine probably holds that account's entries only, since it is costed for that id alone, and I confirm this where mine is filled. Every sale costed from it then has account 7, so a sale accepted by InNisaYears lands in parts.nisaSales[7] either way.

The order is preserved as well. Both helpers append in the order CostedSales returns, and the calls stand exactly where the loops stood, so the sequence within each account's list is the same as now. An Error from CostedSales leaves from the same point in the sequence, and a list without sales still appends nothing. The comments above the calls stay true: costs are computed over every entry in AccountYears, and the NISA sales are read over the whole allowance span in ReadAccountYears.

No caller has anything to adapt, because both public signatures are untouched and the helpers are local to this file. A useful test compares the two functions on one journal for the same year. It should have an issue sold in two different years, a sale traded in late December that settles in January, and a NISA account with a fee on its buy, so that a book cost and a cost with fees would differ. The net, the movements and the nisa figures should match account by account.

@@ -42,6 +42,26 @@
     // dereference withheld for every account kind.
     parts.dividends[e.account].push_back(
         DividendPayment{e.settle, e.amount, TaxParts{e.national, e.local}});
+}
+
+// Adds the gains of the sales settled in the year, each to its own account. The entries must hold
+// all that decides those sales' costs; sales of other years among them are passed over.
+void AddGains(YearParts& parts, const std::vector<Entry>& entries, int year) {
+    for (const CostedSale& s : CostedSales(entries)) {
+        if (s.entry.settle.year == year) {
+            parts.gains[s.entry.account].push_back(SettledGain{s.entry.settle, s.gain});
+        }
+    }
+}
+
+// Adds the sales that count for the allowance through the year, costed at their book value. The
+// entries must be those of NISA accounts only.
+void AddNisaSales(YearParts& parts, const std::vector<Entry>& entries, int year) {
+    for (const CostedSale& s : CostedSales(entries, true)) {
+        if (InNisaYears(s.entry, year)) {
+            parts.nisaSales[s.entry.account].push_back(s);
+        }
+    }
 }
 
 // The growth allowance began in 2024; the older NISA's allowances are not tracked.
@@ -166,11 +186,7 @@
     YearParts parts;
     // Costs are computed over every entry, so sales from earlier years still shape the cost basis;
     // only sales settling in the year are kept.
-    for (const CostedSale& s : CostedSales(entries)) {
-        if (s.entry.settle.year == year) {
-            parts.gains[s.entry.account].push_back(SettledGain{s.entry.settle, s.gain});
-        }
-    }
+    AddGains(parts, entries, year);
     for (const Entry& e : entries) {
         if (e.kind == EntryKind::kDividend && e.settle.year == year) {
             AddDividend(parts, e);
@@ -189,11 +205,7 @@
                     }
                 }
             }
-            for (const CostedSale& s : CostedSales(mine, true)) {
-                if (InNisaYears(s.entry, year)) {
-                    parts.nisaSales[id].push_back(s);
-                }
-            }
+            AddNisaSales(parts, mine, year);
         }
     }
     return YearsOf(parts, accounts, year);
@@ -205,13 +217,8 @@
     // An empty account list in a span means every account, as the comment in ReadReturnEstimate
     // states.
     const SettledSpan span{Date{year, 1, 1}, Date{year, 12, 31}, {}};
-    journal.ForEachIssueSold(span, [&](const std::vector<Entry>& issue) {
-        for (const CostedSale& s : CostedSales(issue)) {
-            if (s.entry.settle.year == year) {
-                parts.gains[s.entry.account].push_back(SettledGain{s.entry.settle, s.gain});
-            }
-        }
-    });
+    journal.ForEachIssueSold(
+        span, [&](const std::vector<Entry>& issue) { AddGains(parts, issue, year); });
     EntryNeeds needs;
     needs.dividends.push_back(span);
     const SettledSpan nisa{Date{kFirstNisaYear, 1, 1}, Date{year, 12, 31}, NisaAccounts(accounts)};
@@ -230,13 +237,8 @@
     if (nisaYears) {
         // NISA sales are read issue by issue over the whole allowance span, just as AccountYears
         // costs them.
-        journal.ForEachIssueSold(nisa, [&](const std::vector<Entry>& issue) {
-            for (const CostedSale& s : CostedSales(issue, true)) {
-                if (InNisaYears(s.entry, year)) {
-                    parts.nisaSales[s.entry.account].push_back(s);
-                }
-            }
-        });
+        journal.ForEachIssueSold(
+            nisa, [&](const std::vector<Entry>& issue) { AddNisaSales(parts, issue, year); });
     }
     return YearsOf(parts, accounts, year);
 }
